Reading a record's tail from damaged tail nodes can return bytes that are not the tail's and present them as a complete tail. This happens when a node's data end reaches into its own slot table, and when a chain comes back to a node it has already passed and the repeated bytes happen to add up to the stated length. The piece limit also lets one piece too many through. Such tails should be refused like any other broken chain, because the mending tools probably take a returned tail as the record's real content. Sound tails must read as before.

readTail has two outcomes: the stored bytes of a tail, or an empty optional when the chain does not hold together. The second outcome matters most for damaged sets, because a caller has no other sign that something is wrong. The code that mends old records calls readTail and keeps its result, so a wrong tail that comes back as a value probably ends up in a recovered record. I therefore look for node contents that pass every present check and still cannot be a tail.

The first case is in piece. It makes sure that the slot table fits between the data start and the mark, and that the requested piece ends at or before the data end. The data end itself is only compared with the node size. The slot table lies inside the node too, directly below the mark, so a damaged data end may point into the table or past it, and a piece may then include the lengths and offsets of slots.

Concrete numbers make this plain. Take a node of 1024 bytes with three slots of 4 bytes each. The mark is 3 bytes from the end, so the table occupies offsets 1009 to 1020. Suppose the requested slot gives offset 23 and length 994, and the data end says 1017. The present condition compares 1017 with 1017 and 1017 with 1024, finds nothing wrong, and returns a span whose last 8 bytes are slot entries. With the data end held against the start of the table, 1017 is greater than 1009 and the piece is refused.

The bound has to depend on the slot count and cannot be a fixed reserve. With a single slot the table starts at 1017, so the same piece of 994 bytes with the same data end is sound and fills the node exactly. Comparing with "greater than" keeps that full node valid, and this is the boundary I am most careful about. The start of the table is also what the existing fit check works out in a rearranged form, so I compute it once in a small helper, tableStart, and use it in both conditions. The fit check keeps its meaning: the table start being below kDataStart is the same inequality as before.

The second case is in the loop of readTail. The comment there says that the piece limit stops a chain that loops, but that holds only while the tail is still short when the limit is reached. The loop ends as soon as the stated length is collected, and nothing notices that the same node supplied the bytes twice. Say node 5 holds one piece of 994 bytes, its way on names node 5 again, and the slot states a length of 1988. The present code reads the piece twice, arrives at exactly 1988 bytes, and returns them as a good tail.

A repeated node is always an error, whatever slot is named the second time. The flag and the place that goesOn and onward read are taken from the node as a whole, not from the individual slot. The first visit can only have been left because the flag was set, so the second visit leads to the same place again, and the chain has no end. For that reason I remember node numbers and not pairs of node and slot. In the example, node 5 is recorded after its first piece, the second turn finds it among the visited ones, and the result is empty.

There is a shorter alternative: refuse any tail whose last piece still has the flag set when the length is reached. That would catch loops as well, but it would also refuse a tail whose pieces are all distinct and make the right length, only because of a leftover flag in its last node. The present loop tolerates that, since it goes by the length first, and I see no reason to make a recovery tool give up bytes that may well be right. Looking for a repeated node hits exactly the chains that cannot be true.

The third case is the limit itself. The counter starts at 0 and is tested with "greater than" before each node is read, so when it equals kMaxPieces the loop still reads one more piece. The layout header describes that constant as the number that no tail exceeds. Since every piece read now leaves one entry in the list of visited nodes, the size of the list serves as the counter, and testing it with "greater than or equal" allows kMaxPieces pieces and no more. The limit is still worth keeping beside the loop check, because a long chain of tiny pieces in distinct nodes is not a loop.

The cost is small. The list never grows beyond kMaxPieces entries, so a linear std::find is enough and a set would gain nothing. A stated length of 0 still skips the loop and gives an empty tail, and the comparison of the collected size with the stated length stays behind the loop for chains that end early or bring too many bytes.

The comments need care too. The one in the loop credits the limit with stopping loops, which should now be said of the node check. The one above piece speaks of an offset and a length, while the function returns bytes. The description at the top of the file should name the slot table and the refusals as well.

A test should pin down both sides of each bound. A node with one slot and a piece of 994 bytes ending at 1017 must still be read, and the same piece beside three slots must be refused. A node that leads to itself must be refused when the stated length is twice its piece, and so must a loop over two nodes whose bytes add up. A chain of exactly kMaxPieces distinct nodes must pass, and one with a further piece must not.

@@ -2,8 +2,9 @@
  * Reads a data file's fixed-length slots by record number through a cached chunk of about 256 KiB,
  * and follows a record's tail through the pieces kept in tail nodes. DataSlots::read refills the
  * chunk whenever the number lies outside it, so a span it returns is only good until the next
- * read. piece checks a node's mark, magic, slot count and data end before giving a slot's bytes,
- * and readTail joins pieces until the length the slot states is reached. keyOfRecord builds an
+ * read. piece checks a node's mark, magic, slot count, slot table and data end before giving a
+ * slot's bytes. readTail joins pieces until the length the slot states is reached, and refuses a
+ * chain that comes to a node twice or has more pieces than a tail can have. keyOfRecord builds an
  * index key from record bytes.
  */
 #include "index/data_slots.h"
@@ -18,7 +19,13 @@
 
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 
-// Offset and length of the piece in a slot of a tails' node.
+// Offset of the lowest byte of a node's slot table, which grows down from the mark at the back: with
+// 1024 bytes and 3 slots, 1009. Negative or inside the node's head where the slot count is wrong.
+int tableStart(const std::vector<std::uint8_t> &node) {
+    return static_cast<int>(node.size()) - remnant::kMarkBack - remnant::slots(node.data()) * remnant::kSlotSize;
+}
+
+// The bytes of the piece in a slot of a tails' node; empty where the node or the slot cannot be right.
 std::optional<ConstBytes> piece(const std::vector<std::uint8_t> &node, int slot) {
     const int size = static_cast<int>(node.size());
     if (size < remnant::kMinNodeSize || node[node.size() - remnant::kMarkBack] != remnant::kMark ||
@@ -26,15 +33,15 @@
         return std::nullopt;
     // The slot table must fit between the start of the data and the mark at the back, or slotAt
     // would read outside the node.
-    if (remnant::slots(node.data()) * remnant::kSlotSize > size - remnant::kMarkBack - remnant::kDataStart)
-        return std::nullopt;
+    const int table = tableStart(node);
+    if (table < remnant::kDataStart) return std::nullopt;
     const std::uint8_t *at = remnant::slotAt(node.data(), size, slot);
     const int offset = remnant::pieceOffset(at), length = remnant::pieceLength(at);
-    // A piece must be nonempty and lie wholly inside the node's data area, which itself must end
-    // within the node.
-    if (length == 0 || offset < remnant::kDataStart || offset + length > remnant::dataEnd(node.data()) ||
-        remnant::dataEnd(node.data()) > size)
-        return std::nullopt;
+    const int end = remnant::dataEnd(node.data());
+    // A piece must be nonempty and lie wholly inside the node's data area. That area may reach up to
+    // the slot table but not into it, or a piece could take in the lengths and offsets of slots. A
+    // single piece of kMaxPiece bytes in a node of kMinNodeSize ends exactly where the table starts.
+    if (length == 0 || offset < remnant::kDataStart || offset + length > end || end > table) return std::nullopt;
     return ConstBytes(node).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
@@ -75,14 +82,21 @@
     const std::uint8_t *pointer = &slot[static_cast<std::size_t>(shape.header.recordLength) + 1];
     const std::size_t length = ld_int(pointer);
     std::vector<std::uint8_t> tail, node;
+    // The nodes that have given a piece, one entry for each piece.
+    std::vector<std::uint32_t> visited;
     remnant::Place at = remnant::place(pointer + 2);
-    for (int pieces = 0; tail.size() < length; ++pieces) {
-        // The piece limit stops a chain that loops; node numbers 0 and 1 are never taken as tail
-        // nodes.
-        if (pieces > remnant::kMaxPieces || at.node <= 1 || !shape.readNode(view, at.node, node)) return std::nullopt;
+    while (tail.size() < length) {
+        // No tail has more than kMaxPieces pieces, however short they are.
+        if (visited.size() >= static_cast<std::size_t>(remnant::kMaxPieces)) return std::nullopt;
+        // The way on belongs to the node, not to the slot, so a chain that comes to a node again
+        // never ends. It is refused here because its repeated bytes may add up to the stated length.
+        if (std::find(visited.begin(), visited.end(), at.node) != visited.end()) return std::nullopt;
+        // Node numbers 0 and 1 are never taken as tail nodes.
+        if (at.node <= 1 || !shape.readNode(view, at.node, node)) return std::nullopt;
         const auto bytes = piece(node, at.slot);
         if (!bytes) return std::nullopt;
         tail.insert(tail.end(), bytes->begin(), bytes->end());
+        visited.push_back(at.node);
         if (!remnant::goesOn(node.data())) break;
         at = remnant::onward(node.data());
     }
